The benchmark measures two figures for each library, the whole load and the library's own share, but `main` writes that pair out by hand at every step: storing, timing, checking for failure, the table heading, the medians and the ratios. Someone who adjusts a figure must keep all these places in step, and a slip would print a value under the wrong heading. Please state the two figures in one place and let measuring and reporting follow from it, with `main` no longer carrying those steps itself. Printed output, load order, failure messages and exit codes must stay the same.

The benchmark has two figures per library, and the present code treats them as two unrelated variables that happen to travel together. `Library` holds `std::vector<double> whole, own`, and the measuring loop in `main` declares `whole` and `own` again as local doubles. The report then names both once more in the heading, in the row of medians and in the two `PrintRatio` calls. The only real difference between the figures is the boolean given to `Load`, which is `false` for the whole load and `true` for the own share.

Nothing is wrong with the values today, so this is a question of structure. The link between the word "whole", the boolean `false` and the vector `whole` exists only because each place repeats it correctly. If someone swaps two arguments in the row of medians, the compiler accepts it, because both are doubles. The output still looks plausible too, since nothing in it shows that the columns have changed places.

I want the link written down once. A small `Figure` struct carries the name that the report uses and the `dependenciesFirst` flag that `Load` needs, and a constant array `kFigures` lists the two of them, whole first and own second. `Library` then keeps one vector of times per entry, in an array whose length is `kFigures.size()`. The index of a figure therefore selects its name, its flag and its times together.

The repeated code suggests a few alternatives. An enum with two values would give me an index, but I would still need a switch or a second table for the name and the flag. A map keyed by the name would work, but it sorts its keys, so "own" would come before "whole" and the columns would change order. A fixed array keeps the order that I write and costs nothing at run time.

Timing one library for one round becomes a member function, `Measure`, beside `Load`. It walks over `kFigures`, calls `Load` with the flag of each figure and stores the result in the matching vector. I leave the signature of `Load` alone: it takes a boolean, that boolean is exactly what the table holds, and passing the whole `Figure` would only tie `Load` to a name that it does not use.

The failure case needs some care. Today both loads run before the check `whole < 0 || own < 0`, so a failed first load does not prevent the second. A `Measure` that returned at the first negative value would be shorter, but it would skip the second child process. That child probably writes its own loader error to standard error, so one line of diagnostics could disappear. I therefore let `Measure` run every load and only remember whether all of them succeeded.

Take a round in which the whole load returns -1 and the own load returns 2.0. At present the condition is true because -1 is below zero, so the message about the failed round goes to standard error and `main` returns 1. With `Measure`, the first result sets `ok` to false. The second load still runs, and `ok && times[f].back() >= 0` stays false although 2.0 is fine. The caller prints the same message and `main` again returns 1.

One small difference is that a negative time is now stored before the failure is noticed, whereas the present code stores nothing in that case. It has no effect, because a failed measurement ends the program before any median or ratio is computed. I still want the comment on `Measure` to say that a failed load leaves a negative time, so that nobody later treats the vectors as valid after a `false`.

The loop over rounds and the printing then move out of `main` into `MeasureRounds` and `PrintReport`. Once the figures come from a table, both are self-contained: the first needs the program's path, the number of rounds and the libraries, and the second needs only the libraries and the number of rounds. `main` keeps choosing the libraries and setting the exit code, which reads much better than a body that also formats a table.

`AlternatingRounds` in `BuildRounds.h` looks like a candidate for the loop, and I considered it. It adds a warm-up round of its own and reverses the order on alternate rounds, whereas this loop rotates the starting library. With three libraries, round 1 runs indices 1, 2 and 0 here, and a reversal would never give that order. The rotation is deliberate, as its comment explains, so I keep it and its comment as they are.

The heading is the one format string that has to be rebuilt. It prints "whole ms" and "own ms" with `%10s` each, so the texts are padded to ten characters. If the table holds only the bare name, I can print `%7s` followed by " ms", which also makes ten characters. For "own" that gives four spaces, "own" and " ms", exactly what `%10s` gives for "own ms". Storing the name without the unit lets the ratio lines use the same text.

The rows follow the same pattern. For a library with medians of 12.5 and 3.25 and four dependencies, the present single call prints the name in sixteen columns, then 12.50 and 3.25 each right-aligned in ten, then two spaces and 4. The new code prints the name, then each median with ` %10.2f`, then the count with its two leading spaces. These are the same bytes in several calls. The ratio line already consists of several calls, so it only gains a loop around `PrintRatio`.

Two details elsewhere have to follow. The initialiser of `library` in `main` has one empty brace pair for each vector, and with a single `times` member one pair must go, or the aggregate has too many initialisers. The file also needs `<array>`, which I include explicitly rather than rely on another header to bring it in. A later figure that again differs only in whether the dependencies come first needs a new entry in `kFigures` and the array length to match.

Timings vary from run to run, so a check should pin the layout and the exit paths rather than the numbers. The heading line should match the present one character for character, and each library should show two medians and a dependency count. Each peer line should give the whole ratio before the own one. With only our library present, the loop from index 1 prints no ratio line, as today. A library that stops loading partway should still give the message with its name and round, no report, and exit code 1.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,11 +97,20 @@
   return ok;
 }
 
+// One figure of the report: its name, and whether the library's dependencies are loaded before the
+// clock starts.
+struct Figure {
+  const char* name;
+  bool dependenciesFirst;
+};
+
+constexpr std::array<Figure, 2> kFigures{{{"whole", false}, {"own", true}}};
+
 struct Library {
   const char* name;
   std::string file;
   std::vector<std::string> dependencies;
-  std::vector<double> whole, own;  // milliseconds, one per round
+  std::array<std::vector<double>, kFigures.size()> times;  // per figure: milliseconds, one per round
 
   // One load in a fresh process; negative when it failed.
   double Load(const std::string& self, bool dependenciesFirst) const {
@@ -110,6 +120,16 @@
     if (!RunChild(self, arguments, text) || text.empty()) return -1;
     return std::strtod(text.c_str(), nullptr) / 1e6;
   }
+
+  // One load for each figure; false when one of them failed (its time is then negative).
+  bool Measure(const std::string& self) {
+    bool ok = true;
+    for (size_t f = 0; f < kFigures.size(); ++f) {
+      times[f].push_back(Load(self, kFigures[f].dependenciesFirst));
+      ok = ok && times[f].back() >= 0;
+    }
+    return ok;
+  }
 };
 
 using kvbench::Median;
@@ -119,6 +139,43 @@
   for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / peer[round]);
   std::printf("  %-6s %6.2f x  (spread %.2f - %.2f)", what, Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Measures every library `rounds` times; false when a load failed, which ends the rounds.
+bool MeasureRounds(const std::string& self, int rounds, std::vector<Library>& libraries) {
+  for (int round = 0; round < rounds; ++round) {
+    // The order turns each round, so that no library always follows the same one.
+    for (size_t k = 0; k < libraries.size(); ++k) {
+      Library& library = libraries[(k + static_cast<size_t>(round)) % libraries.size()];
+      if (!library.Measure(self)) {
+        std::fprintf(stderr, "dlopen_bench: %s failed to load in round %d\n", library.name, round);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The medians of each library, then the ratios of the first one (ours) to each of the others.
+void PrintReport(const std::vector<Library>& libraries, int rounds) {
+  const kvbench::LoadAverage load = kvbench::ReadLoadAverage();
+  std::printf("dlopen(RTLD_NOW) in a fresh process, median of %d alternating rounds (load average %.2f %.2f %.2f)\n",
+              rounds, load.one, load.five, load.fifteen);
+  std::printf("  %-16s", "");
+  for (const Figure& figure : kFigures) std::printf(" %7s ms", figure.name);
+  std::printf("  dependencies brought in\n");
+  for (const Library& library : libraries) {
+    std::printf("  %-16s", library.name);
+    for (const std::vector<double>& times : library.times) std::printf(" %10.2f", Median(times));
+    std::printf("  %zu\n", library.dependencies.size());
+  }
+  for (size_t k = 1; k < libraries.size(); ++k) {
+    std::printf("  ours / %-14s", libraries[k].name);
+    for (size_t f = 0; f < kFigures.size(); ++f) {
+      PrintRatio(kFigures[f].name, libraries[0].times[f], libraries[k].times[f]);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -155,7 +212,7 @@
       std::printf("%s (%s): does not load, skipped\n", name, file);
       continue;
     }
-    Library library{name, file, {}, {}, {}};
+    Library library{name, file, {}, {}};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) library.dependencies.push_back(line);
     present.push_back(library);
@@ -164,33 +221,7 @@
     std::fprintf(stderr, "dlopen_bench: %s does not load\n", KELV_LIBRARY_FILE);
     return 1;
   }
-  for (int round = 0; round < rounds; ++round) {
-    // The order turns each round, so that no library always follows the same one.
-    for (size_t k = 0; k < present.size(); ++k) {
-      Library& library = present[(k + static_cast<size_t>(round)) % present.size()];
-      const double whole = library.Load(self, false);
-      const double own = library.Load(self, true);
-      if (whole < 0 || own < 0) {
-        std::fprintf(stderr, "dlopen_bench: %s failed to load in round %d\n", library.name, round);
-        return 1;
-      }
-      library.whole.push_back(whole);
-      library.own.push_back(own);
-    }
-  }
-  const kvbench::LoadAverage load = kvbench::ReadLoadAverage();
-  std::printf("dlopen(RTLD_NOW) in a fresh process, median of %d alternating rounds (load average %.2f %.2f %.2f)\n",
-              rounds, load.one, load.five, load.fifteen);
-  std::printf("  %-16s %10s %10s  %s\n", "", "whole ms", "own ms", "dependencies brought in");
-  for (const Library& library : present) {
-    std::printf("  %-16s %10.2f %10.2f  %zu\n", library.name, Median(library.whole), Median(library.own),
-                library.dependencies.size());
-  }
-  for (size_t k = 1; k < present.size(); ++k) {
-    std::printf("  ours / %-14s", present[k].name);
-    PrintRatio("whole", present[0].whole, present[k].whole);
-    PrintRatio("own", present[0].own, present[k].own);
-    std::printf("\n");
-  }
+  if (!MeasureRounds(self, rounds, present)) return 1;
+  PrintReport(present, rounds);
   return 0;
 }
